Some failures of the platform file functions leave no usable reason in errno. They are a temporary directory path that does not fit the buffer, deleting a null path, and a write that stops because zero bytes were moved. A caller that asks for the last error then gets a leftover value, which can even read as a full disk. These failures should set a fitting reason, with return values unchanged.

The header for these functions promises that failures leave the reason as the last error. Three failure paths break that promise, because the function itself detects the failure and no system call has reported it. `system_temp_directory` returns false when the path does not fit. `file_delete` short-circuits on a null path before it reaches `unlink`. `file_write_all` treats a zero-byte write as the end of the loop, although `write` sets `errno` only when it returns -1. In all three cases `errno` keeps whatever an earlier call put there.

This matters because callers do act on the last error. The API layer returns `RC_DISK_FULL` when `last_error_is_disk_full` is true and a fallback code otherwise. Suppose `file_write_all` is asked for 100 bytes, the first write moves 60 and the next moves 0, while `errno` still holds `ENOSPC` from an earlier failure. Today the result is 60 and `errno` still says `ENOSPC`, so the short write looks like a full disk. With the change the result is still 60, but `errno` is `EIO`.

The temporary directory case can be misleading even without an older failure. If `TMPDIR` is `/missing` and that path does not exist, the check through `path_kind` probably leaves `ENOENT` behind, and `dir` becomes `/tmp`. With a buffer size of 5, the length 4 plus a slash and a terminator makes 6, so the function returns false with `ENOENT`, which says nothing about the buffer. I set `ERANGE` there, the value `getcwd` uses for a short buffer. With a size of 6 the call succeeds as before, and I leave `errno` alone on success.

For a null path in `file_delete` I choose `ENOENT`, so that it fails in the same way as a missing file and agrees with `file_open`. For the zero-byte write I considered `ENOSPC`, since some programs read such a write as a full device. However, nothing in the loop proves that the disk is full, and a wrong `RC_DISK_FULL` is exactly the confusion I want to avoid, so `EIO` is the more honest answer. I set it only when `n` is 0, because a negative `n` comes with a reason from the failed write that must survive. Clearing `errno` at the start of each function would remove the stale value, but it would still give the caller no reason.

Tests should set `errno` to `ENOSPC` first. They should then check that `file_delete(nullptr)` returns false with `ENOENT`, and that a buffer one byte too small gives false with `ERANGE` and untouched contents. Deleting a path that does not exist should still report the value from `unlink`. A zero-byte result for a non-empty write is hard to provoke on an ordinary file, so that branch probably needs a substituted `write` to be exercised. Return values stay the same in all three functions, so callers that look only at those notice nothing.

@@ -42,7 +42,12 @@
   if (!dir || path_kind(dir) != PathKind::Directory) dir = "/tmp";
   std::size_t n = std::strlen(dir);
   bool slash = n > 0 && dir[n - 1] == '/';
-  if (n + (slash ? 0 : 1) + 1 > size) return false;
+  if (n + (slash ? 0 : 1) + 1 > size) {
+    // No system call reports this failure: errno holds what an earlier call left, or the result of
+    // looking up a missing TMPDIR. ERANGE is what getcwd sets for a buffer that is too small.
+    errno = ERANGE;
+    return false;
+  }
   std::memcpy(buffer, dir, n);
   if (!slash) buffer[n++] = '/';
   buffer[n] = '\0';
@@ -97,7 +102,12 @@
 }
 
 bool file_delete(const char *utf8_path) noexcept {
-  return utf8_path && ::unlink(utf8_path) == 0;
+  // A null path fails as a missing file would, with the same errno as in file_open.
+  if (!utf8_path) {
+    errno = ENOENT;
+    return false;
+  }
+  return ::unlink(utf8_path) == 0;
 }
 
 namespace {
@@ -145,6 +155,9 @@
     const std::int64_t n =
         file_write_some(file, static_cast<const char *>(buffer) + done, count - done);
     // A write that moves zero bytes ends the loop like an error, so the loop cannot spin forever.
+    // write sets errno only when it returns -1, so the zero case sets it here. Otherwise a stale
+    // ENOSPC or EDQUOT would make last_error_is_disk_full report a full disk.
+    if (n == 0) errno = EIO;
     if (n <= 0) return done ? static_cast<std::int64_t>(done) : -1;
     done += static_cast<std::size_t>(n);
   }
